F11 and Alt+Enter are meant to belong to the window alone, yet the game still hears part of them. When the key is let go, its release goes to the game, although the press never did. If Alt is let go before Enter, the repeats of the held Enter also count as the game's own key, which then reads as held down. A key press that switches fullscreen should stay the window's until that key is released, with its repeats and release kept from the game. A key that the game saw go down must still be reported when released.

The comment in the SDL_KEYDOWN case says that F11 and Alt+Enter belong to the window and that the game never sees them. The code keeps that promise only for the press and for repeats that still look like the shortcut. The branch under isFullscreenKey calls toggleFullscreen for a first press and breaks, but it records nothing about the key. Nothing later in the key's life can tell that the window took it.

The SDL_KEYUP case shows the result. It writes 0 into the key's slot, translates the key and calls dispatchKeyRelease whenever the translation is not 0. Take F11 with a translation that keeps the key. The press leaves the slot at 0 and switches the window, and then the release calls dispatchKeyRelease(SDLK_F11). The game hears a release without a press, and a screen that acts on releases would react to a key that was never meant for it.

Alt+Enter has a second leak. If the player lets go of Alt while Enter is still down, the next repeat is an Enter event without Alt, so isFullscreenKey presumably answers false. The code then stores 1 in the slot for SDLK_RETURN and carries on to the translation. From that moment isKeyboardKeyDown(SDLK_RETURN) is true, and the repeat probably reaches the engine's repeat handler as well. Game code does ask isKeyboardKeyDown directly, so this wrong answer can matter in play.

The simplest idea would be to ask isFullscreenKey again on release, but that gives wrong answers in both directions. With Alt already up, the Enter release no longer looks like the shortcut and still goes through. With Enter pressed first and Alt added later, the release would look like the shortcut and be swallowed, although the game had seen that Enter go down. The modifiers at release time do not say who owned the press, so ownership has to be settled at the press and remembered.

The key-state array is the natural place to remember it. It already has one byte per slot, it belongs to the engine, and both key cases already index it by the untranslated code. Today this code stores only 0 and 1 there, so a third value can mean that the window holds the key. A file-level variable beside firstPressNotSeen would also work, but it would be shared by every engine in the process and would remember only one key. A new member would need a change to the class declaration, which this does not justify.

So the byte gets three named values: 0 for a released key, 1 for a key held for the game and 2 for a key held by the window. A first press of a shortcut stores 2 before toggleFullscreen runs. A repeat that still looks like the shortcut changes nothing. That keeps the opposite order right: if Enter went down as a plain key and Alt joins it later, the slot stays at 1, and the release is still dispatched to the game.

With F11 under the new lines, the press takes the slot from 0 to 2, and the release finds 2, writes 0 and breaks before the translation. With Alt+Enter and Alt released first, the Enter repeat finds 2 and is dropped, so the slot stays at 2 and the later Enter release is dropped too. A plain Enter pressed afterwards stores 1 and is dispatched as before. On release the owner has to be read before the byte is cleared, otherwise the information is already gone.

Only repeats are dropped on the way down. A fresh plain press on a slot that still holds 2 means that the release never arrived, and swallowing that press would make the key seem dead for one stroke. It therefore overwrites the slot with 1 and goes to the game. If keyStates is null there is nowhere to remember the owner, so the release goes through as it does today; the existing null checks already treat that state as possible.

isKeyboardKeyDown has to change with this, because it treats any nonzero byte as held, and a value of 2 would make F11 read as down for the game. It should compare with the held-for-game value instead. Any other code that reads these bytes directly and takes nonzero to mean held still has to be checked. The same goes for whatever clears the array, for example on focus loss; writing zeros there stays correct, since 0 still means released.

Tests should pin four sequences. F11 down and up should give the game neither a press nor a release. Alt+Enter, then an Enter repeat and an Enter release without Alt, should give no Enter repeat or release, with isKeyDown(SDLK_RETURN) false throughout as long as no other source holds it. A plain Enter press, then a repeat with Alt and a release, should still deliver the release. Finally, a plain Enter press after a completed shortcut should be reported and read as held.

@@ -3,7 +3,9 @@
  * the objects in the list. handleEvent chooses the route by event type and returns false only for
  * SDL_QUIT, which ends the main loop. The engine's handler runs before the objects are told, and
  * mouse positions go through the foreground's filter except where a handler takes raw window
- * coordinates. The empty bodies towards the end are defaults that ignore what they are given.
+ * coordinates. A key press that switches fullscreen stays the window's until that key is let go: the
+ * game hears neither its repeats nor its release. The empty bodies towards the end are defaults that
+ * ignore what they are given.
  */
 #include "engine/BaseEngine.h"
 
@@ -14,6 +16,20 @@
 {
 // Some systems deliver a stray press at (0, 0) as the window opens; the very first press there is dropped.
 bool firstPressNotSeen = true;
+
+// What a byte of the key-state array says about its key.
+constexpr unsigned char slotReleased = 0;
+constexpr unsigned char slotHeldForGame = 1;
+// The key went down as a fullscreen shortcut. It is held, but not for the game, which must not hear
+// of it again before the next press.
+constexpr unsigned char slotHeldByWindow = 2;
+
+// Whether the key went down as a fullscreen shortcut and has not been let go since. Without a
+// key-state array nothing is remembered, and the answer is no.
+bool windowHoldsKey(const unsigned char* states, int keyCode)
+{
+    return states && states[keyCodeToSlot(keyCode)] == slotHeldByWindow;
+}
 
 // Calls the handler on every non-null object, first to last; an object list that shrinks meanwhile is tolerated.
 template <typename Call>
@@ -61,15 +77,24 @@
         // F11 and Alt+Enter belong to the window; the game never sees them.
         if (isFullscreenKey(event.key))
         {
-            // A held key sends repeats, which would flip the window back and forth.
+            // A held key sends repeats, which would flip the window back and forth. They leave the
+            // state alone too: an Enter that went down before Alt is still the game's to release.
             if (!event.key.repeat)
+            {
+                if (keyStates)
+                    keyStates[keyCodeToSlot(event.key.keysym.sym)] = slotHeldByWindow;
                 toggleFullscreen();
-            break;
-        }
+            }
+            break;
+        }
+        // Once Alt is let go, a held Enter repeats as a plain Enter, but it is still the window's.
+        // A fresh press is not dropped: it means that the release went missing.
+        if (event.key.repeat && windowHoldsKey(keyStates.get(), event.key.keysym.sym))
+            break;
         // Stored under the untranslated key code, even when the translation below yields 0, so
         // isKeyboardKeyDown must be asked with untranslated codes.
         if (keyStates)
-            keyStates[keyCodeToSlot(event.key.keysym.sym)] = 1;
+            keyStates[keyCodeToSlot(event.key.keysym.sym)] = slotHeldForGame;
         const int key = translateKeyboardKey(event.key.keysym.sym);
         if (key == 0)
             break;
@@ -84,8 +109,14 @@
     }
     case SDL_KEYUP:
     {
+        // Read before the state is cleared. The modifiers of the release would not do instead, as
+        // Alt may have been let go first.
+        const bool heldByWindow = windowHoldsKey(keyStates.get(), event.key.keysym.sym);
         if (keyStates)
-            keyStates[keyCodeToSlot(event.key.keysym.sym)] = 0;
+            keyStates[keyCodeToSlot(event.key.keysym.sym)] = slotReleased;
+        // The game never heard the press, so it does not hear the release either.
+        if (heldByWindow)
+            break;
         const int key = translateKeyboardKey(event.key.keysym.sym);
         if (key != 0)
             dispatchKeyRelease(key);
@@ -221,7 +252,8 @@
 
 bool BaseEngine::isKeyboardKeyDown(int keyCode) const
 {
-    return keyStates && keyStates[keyCodeToSlot(keyCode)] != 0;
+    // A key held by the window as a fullscreen shortcut does not count as down.
+    return keyStates && keyStates[keyCodeToSlot(keyCode)] == slotHeldForGame;
 }
 
 int BaseEngine::translateKeyboardKey(int keyCode) const
